The Qt form test spells out the folder, form name and compiled name of its two forms separately in the setup and in the checks. As a result, the checks have drifted apart: `main_window.py` must contain the generated class, while `dialog.ui.py` only has to exist. State each form's names once and hold both forms to the same checks, so an empty `dialog.ui.py` no longer passes.

The test writes the same `form` text to `Forms/Main_Window.ui` and `app/sub/Dialog.UI.ui`, calls `DevEnv::CompileQtUIFiles()` and then checks each result with its own statements. The folder of each form appears in the `write_text` call and again in the check on the compiled file. The form name appears in the setup and in the expected command, and the compiled name appears in the file check and in that same command. The three values of a form are never listed together in one place, so a reader has to reassemble them.

The repetition also hides a difference in strength. For the first form the test searches the compiled text for `class Ui_MainWindow`, but for the second it only calls `fs::exists`. Nothing in the setup justifies this, because both files receive identical text and should therefore yield the same class. If the compile left a zero-byte `dialog.ui.py`, `fs::exists` would return true and the test would pass. With the content check applied to both forms, `read_text` gives an empty string, `find` returns `npos`, and the expectation fails.

I describe each form as a row of a small local struct holding `folder`, `ui` and `py`, and loop over the rows once to write the forms and once to check them. A helper that takes the three names would also share the checks, but the setup would still have to repeat the folder and the form name. A fixture member is not worthwhile either, since these rows only make sense for this scenario. The expected `py` names stay written out as literals. Deriving them by lower-casing `ui` in the test would repeat the rule under test, and a mistake in that rule could then go unnoticed.

I can drop the separate existence check without loosening anything. `read_text` gives an empty string for a file it cannot open, so the class search already fails when the compiled file is missing. The expected commands come out exactly as before: the row with `Dialog.UI.ui` and `dialog.ui.py` builds `pyuic5 Dialog.UI.ui --output dialog.ui.py` followed by a newline, and the other row builds the matching text for `Main_Window.ui`. The names in the command remain relative to the form's folder, so the comment that explains this belongs beside the shared check.

Two details need care. `printed.Take()` empties the buffer, so it has to be called once before the loop rather than once per row, otherwise the second row would search an empty string. A failure inside a loop also reports the same source line for either form, so I put `SCOPED_TRACE(file.ui)` at the top of the body to name the form concerned. The working-folder check concerns the call as a whole, so it stays outside the loop, and the truncated-form case that follows keeps its own statements because it expects a failure.

@@ -129,20 +129,31 @@
       " <widget class=\"QWidget\" name=\"MainWindow\">\n  <layout class=\"QVBoxLayout\" name=\"layout\">\n   <item>\n"
       "    <widget class=\"QPushButton\" name=\"runButton\"/>\n   </item>\n  </layout>\n </widget>\n"
       " <resources/>\n <connections/>\n</ui>\n";
-  write_text(root / "Forms/Main_Window.ui", form);
-  write_text(root / "app/sub/Dialog.UI.ui", form);
+  // One row per form: its folder, its name and the name it compiles to. The compiled names are
+  // written out rather than derived, so that the test does not repeat the rule it checks.
+  struct FormFile {
+    fs::path folder;
+    std::string ui, py;
+  };
+  const FormFile files[] = {
+      {root / "Forms", "Main_Window.ui", "main_window.py"},
+      {root / "app/sub", "Dialog.UI.ui", "dialog.ui.py"},
+  };
+  for (const FormFile& file : files) write_text(file.folder / file.ui, form);
   qel_test::ScopedWorkingFolder here(root.path());
   qel_test::CapturedStdout printed;
 
   DevEnv::CompileQtUIFiles();
-  EXPECT_NE(read_text(root / "Forms/main_window.py").find("class Ui_MainWindow"), std::string::npos);
-  EXPECT_TRUE(fs::exists(root / "app/sub/dialog.ui.py"));
   EXPECT_EQ(fs::current_path(), fs::canonical(root.path()));
   std::string output = printed.Take();
-  // The printed command uses names relative to the form's folder, so the compile ran inside that
-  // folder.
-  EXPECT_NE(output.find("pyuic5 Main_Window.ui --output main_window.py\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("pyuic5 Dialog.UI.ui --output dialog.ui.py\n"), std::string::npos) << output;
+  for (const FormFile& file : files) {
+    SCOPED_TRACE(file.ui);
+    // A missing file reads as empty text, so this also checks that the compiled file exists.
+    EXPECT_NE(read_text(file.folder / file.py).find("class Ui_MainWindow"), std::string::npos);
+    // The printed command uses names relative to the form's folder, so the compile ran inside that
+    // folder.
+    EXPECT_NE(output.find("pyuic5 " + file.ui + " --output " + file.py + "\n"), std::string::npos) << output;
+  }
 
   // A truncated form makes pyuic5 fail. That surfaces as runtime_error, and the working folder is
   // back at root.
